A physics body whose object sits under a parent is not handled cleanly by the fixed step. When parent and child both have moving bodies, the child can be displaced by the parent's motion on top of its own, depending on which of the two is written back first. Even under a parent that stands still, rounding can make the step take its own result for a move made by code and teleport the body again. Bodies under parents should end each step where the simulation put them, and objects moved by code must still take their colliders along.

Physics::step does three things with poses. It first compares every entry in active_ with its object's transform and pushes differences into the world through set_pose. It then steps the vehicles and the world, and finally writes the pose of each body in world_.moved() back to its object. The entry's position and rotation are the memory between these phases: if the transform still matches them, nobody has moved the object. That is a sound scheme, but it relies on the write-back leaving transform and entry in agreement.

For an object at a scene root that agreement is easy to keep. For an object under a parent it can fail in two ways, and both come from the write-back loop. The loop copies the world's pose into the entry, sets the transform from it and goes on to the next id. It never checks that the transform reports the same pose afterwards, and it pays no attention to the hierarchy.

The first failure is the order of the writes. A Transform stores a local pose, so setting the world pose of a parent carries its children along. The loop follows moved(), which lists the dynamic bodies that moved and promises nothing about parents and children. If the child comes first, it is placed correctly and then dragged by the parent's write, while its entry still holds the correct pose.

Here is an example with unit scale and no rotation. The parent is at height 10, the child is at height 11, and both fall by 0.5 in one step. With the child listed first, the present loop sets the child to 10.5 and records 10.5, then sets the parent to 9.5, which carries the child to 10.0. On the next step 10.0 differs from 10.5, so set_pose teleports the child's box to 10.0. The child has dropped by 1.0 instead of 0.5, and this repeats on every step in which both bodies move.

The second failure needs no moving parent. Setting a world position under a parent probably subtracts the parent's position, and reading it back adds it again. With the parent at x = 100 and the body at x = 0.1, the stored local value is about -99.9000015, and the world position then reads as about 0.0999985. The entry holds 0.1 and the comparison is exact, so the next step sees a move that nobody made and teleports the box by a rounding error.

That second case is small in distance but not harmless. The header describes set_pose as a teleport of the owner's pose, and such a call probably also keeps a body from settling, which still has to be checked in the physics world. It is also simply wrong as bookkeeping, because the comparison is meant to detect motion from outside physics and here it detects the step's own arithmetic.

I first consider a tolerance in the comparison. It would hide the rounding, but it would also swallow small genuine moves by code, such as an object crept forward by a tiny amount each step, and no single threshold suits positions near the origin and far from it. It would do nothing for the write order either. Keeping the exact comparison and making the recorded value right is the better choice.

The right value is the one the transform itself reports. The create function already records that pose, and so does the push loop; only the write-back records what the world reports. I therefore want a small ObjectPose value, a read_pose function that takes it from a transform, and a record_pose helper that all three places use. After a write-back the entry takes read_pose of the transform just set, so in the example it holds about 0.0999985 and the next comparison finds no difference. The box keeps its own 0.1.

The read-back has to happen immediately after each write and not in one sweep at the end. An object may carry several colliders on one moving body, and each has its own box and entry. Their writes go to the same transform and the last one decides. The earlier entry then differs from the transform, and the next push brings its box to the pose that won. A sweep at the end would record the winning pose for every entry and let the boxes drift apart unnoticed.

For the order, I gather the moved ids with their entry index and the number of parents above each object, and then write the smaller depths first. Any ancestor has a smaller depth than its descendants, so a parent is always written before a child. In the falling example the parent goes to 9.5 and carries the child to 10.5, and the child's own write then confirms 10.5. The sort must be stable, so that colliders of equal depth, including those on one object, keep the order they have in moved().

The gathering needs a list. A reused member would avoid an allocation, but it would belong in the class declaration, and I prefer to keep this change within the implementation. A local vector reserved to the size of moved() allocates nothing when no body moved. I also test whether the depths are already in order before calling std::stable_sort, since a scene whose bodies all sit at one level needs no sorting and should not pay for its buffer.

Some behaviour has to stay exactly as it is. A static or kinematic collider under a moving parent does not appear in moved(), so it is carried by the parent and pushed into the world on the next step, as today. The same holds for a dynamic child that did not move in that step. An object placed by code still differs from its entry and is still pushed. The initial values passed to world_.pose also still come from the entry, because an unknown id leaves its outputs unchanged.

There is one more benefit for contact handlers. Events are dispatched after the write-back, and the comment there promises that handlers see every object where this step left it. With a child written before its parent that promise is broken today, because the child stands in the carried position when its handlers run. Writing parents first makes the comment true for nested bodies, without any change to the dispatch itself.

A test should drop a parent and child, both with dynamic bodies and apart from each other, and check after several steps that their distance is unchanged, once with each body enabled first, because the order of creation probably influences moved(). A second test should put a body under a parent far from the origin and check that its transform stays within rounding of the box's pose. A third should move a parent by code and check that a child collider follows, so that the outside move is still detected. Bodies at a scene root should give the same results as before, provided a root's setters store the world pose unchanged.

@@ -2,6 +2,7 @@
 #include "engine/core/physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_access.h"
@@ -18,9 +19,10 @@
 // Links collider components to boxes in the physics world and carries motion both ways. Enabling a
 // collider creates its box and an entry in active_; the world stores that entry's index and the
 // collider stores the box id, and track and untrack keep the two in agreement. Each step pushes
-// poses changed by code into the world, advances it, writes moved poses back and then sends
-// contact events to both objects' components. Colliders the world does not accept are kept in
-// refused_ instead.
+// poses changed by code into the world, advances it, writes moved poses back, parents before their
+// children, and then sends contact events to both objects' components. An entry records its pose as
+// the object's transform reports it, not as the world does. Colliders the world does not accept are
+// kept in refused_ instead.
 Physics::Physics() : world_(512) {
   active_.reserve(512);
   events_.reserve(256);
@@ -41,6 +43,26 @@
   return c.physics_id() == kNoCollider && std::find(refused_.begin(), refused_.end(), &c) != refused_.end();
 }
 
+namespace {
+// An object's world pose as its transform reports it.
+struct ObjectPose {
+  platform::Vec3 position;
+  platform::Quat rotation;
+  friend bool operator==(const ObjectPose&, const ObjectPose&) = default;
+};
+
+ObjectPose read_pose(const platform::Transform& t) { return {t.position(), t.rotation()}; }
+
+// Entries are given poses from read_pose only. Under a parent the transform keeps a local pose, and
+// the world pose worked out from it can differ in the last bits from the one that was set.
+// A template because the entry type is private to Physics.
+template <class Entry>
+void record_pose(Entry& entry, const ObjectPose& pose) {
+  entry.position = pose.position;
+  entry.rotation = pose.rotation;
+}
+}  // namespace
+
 ColliderId Physics::create(Collider& c, Entry& entry) {
   BoxDef def;
   // Any other kind of collider keeps the default extents and centre of BoxDef.
@@ -51,8 +73,10 @@
   const platform::Transform& t = c.transform();
   // The entry records the same pose the box gets, so the next step sees no movement unless code
   // moves the object.
-  entry.position = def.position = t.position();
-  entry.rotation = def.rotation = t.rotation();
+  const ObjectPose pose = read_pose(t);
+  record_pose(entry, pose);
+  def.position = pose.position;
+  def.rotation = pose.rotation;
   def.scale = t.lossy_scale();
   def.is_trigger = c.is_trigger;
   def.user = &c;
@@ -152,18 +176,42 @@
   for_each_tracked(o, [&](Collider& c) { world_.set_linear_velocity(c.physics_id(), v); });
 }
 
+namespace {
+// A moved pose on its way back to an object: the box it comes from, the index of its entry and the
+// number of parents above the object.
+struct PoseWrite {
+  ColliderId id;
+  std::uint32_t index;
+  std::uint32_t depth;
+};
+
+std::uint32_t depth_of(const platform::Transform& t) {
+  std::uint32_t depth = 0;
+  for (const platform::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Writing a parent carries its children along, so a child has to be written after every parent
+// above it. Writes of equal depth keep their order: of several colliders on one object the last
+// still decides.
+void parents_first(std::vector<PoseWrite>& writes) {
+  const auto higher = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // Bodies that all sit at one level need no sorting, nor the buffer it takes.
+  if (!std::is_sorted(writes.begin(), writes.end(), higher)) {
+    std::stable_sort(writes.begin(), writes.end(), higher);
+  }
+}
+}  // namespace
+
 void Physics::step(float dt) {
   // Objects moved by code (or carried by a moving parent) take their colliders along.
   for (Entry& e : active_) {
-    const platform::Transform& t = e.collider->transform();
-    platform::Vec3 p = t.position();
-    platform::Quat r = t.rotation();
-    // The entry holds the pose last exchanged with the world, so a difference means that something
-    // other than physics moved the object.
-    if (p != e.position || r != e.rotation) {
-      world_.set_pose(A::collider_id(*e.collider), p, r);
-      e.position = p;
-      e.rotation = r;
+    const ObjectPose now = read_pose(e.collider->transform());
+    // The entry holds the pose last read from this transform, so a difference means that the object
+    // was moved since: by code, by a parent or by the write of another collider on it.
+    if (now != ObjectPose{e.position, e.rotation}) {
+      world_.set_pose(A::collider_id(*e.collider), now.position, now.rotation);
+      record_pose(e, now);
     }
   }
   // Vehicles step on the poses just pushed and before the world moves; they publish once it has
@@ -171,15 +219,26 @@
   vehicles_.step(world_, dt);
   world_.step(dt);
   vehicles_.publish();
+  // The order of moved() says nothing about the hierarchy, so the writes are gathered and ordered
+  // before the first one is made.
+  std::vector<PoseWrite> writes;
+  writes.reserve(world_.moved().size());
   for (ColliderId id : world_.moved()) {
     const std::uint32_t index = world_.user_index(id);
     if (index >= active_.size()) continue;  // never: each collider of ours keeps its index
-    Entry& e = active_[index];
-    // Updates the entry along with the transform; otherwise the next step would take physics' own
-    // motion for a move made by code.
-    world_.pose(id, e.position, e.rotation);
-    e.collider->transform().set_position(e.position);
-    e.collider->transform().set_rotation(e.rotation);
+    writes.push_back({id, index, depth_of(active_[index].collider->transform())});
+  }
+  parents_first(writes);
+  for (const PoseWrite& w : writes) {
+    Entry& e = active_[w.index];
+    ObjectPose pose{e.position, e.rotation};
+    world_.pose(w.id, pose.position, pose.rotation);
+    platform::Transform& t = e.collider->transform();
+    t.set_position(pose.position);
+    t.set_rotation(pose.rotation);
+    // Updates the entry along with the transform, from what the transform now reports; otherwise
+    // the next step would take physics' own motion, or its rounding, for a move made by code.
+    record_pose(e, read_pose(t));
   }
   // Handlers may add or remove colliders: work from a copy of this step's events.
   events_.assign(world_.events().begin(), world_.events().end());
